skin_tool has no command that answers whether a skin is clean. The engine leaves an entry in its built-in look when it cannot use one of the entry's values, and the load still succeeds, so a script that watches the exit code misses the problem.

Please add a `check` command that takes one or more skin files or folders. For each one it should print how many entries were left in the built-in look, followed by those entries. A refused skin should be reported without stopping the rest. The exit code should tell a refusal, leftover entries and a clean result apart.

The usage text offers `info`, `pack` and `unpack`, and the exit codes are 0 for done, `kExitUsage` (1) and `kExitFailed` (2). None of these codes means that a skin loaded but some of its entries were not usable. The engine does know this: `TbsSkinData` keeps a `Fallbacks` list, in which each string names the section, the key, the value and the reason. A skin author who wants a build to fail on such an entry has to find that information in other output, because the exit code does not carry it.

I add a separate `check` command instead of making the existing commands return a new code. Scripts may already rely on 0 from a successful `info` or `pack`, and a skin with fallbacks is still a skin that the engine accepts. With a new command, anyone who wants the stricter answer asks for it. The new code is `kExitFallbacks`, with the value 3, so 1 and 2 keep their meaning.

`check` accepts several paths because whoever maintains a set of skins wants one run to cover the set. Therefore one refused skin must not end the run, and the exception has to be caught inside the loop. Each path also gets its own `TbsSkinData`, constructed inside the `try`. `Fallbacks` describes the last load, and a refused load leaves the container as it was, so a shared container could still hold the previous skin's entries. A fresh container rules that out. It sets `FBuilderMode` just as `Run` does, so no window messages are sent.

Catching inside the loop exposes an awkward detail of `SkinError`. It derives directly from `std::exception` and keeps its text in `message` without overriding `what()`, which is why `wmain` needs a separate handler for it. Copying that set of handlers into the loop would be the obvious but clumsy route. The class library's `Exception` already takes a wide message and returns a UTF-8 copy from `what()`, so I declare `SkinError` as a descendant of `Exception` with `TRELM_DECLARE_EXCEPTION`. One `std::exception` handler is then enough in the loop and also in `wmain`, and the `skin_tool: ` prefix stays. The existing `throw SkinError(...)` expressions pass a `std::wstring`, which the inherited constructor accepts.

Take `skin_tool check good bad`, where `good` loads cleanly and `bad` loads with two unusable entries. Today `check` is not among the commands in the usage text, so the call presumably ends with that text and code 1. With the new command, standard output holds `good: 0 left in the built-in look`, then `bad: 2 left in the built-in look`, then the two entries indented by two spaces. The exit code is 3.

Now take `skin_tool check newer bad`, where `newer` is a block whose content version is too new. `LoadSkin` throws its error about a newer version, the loop prints `newer: refused` on standard output and the error text on standard error, and then it goes on to `bad`. The exit code is 2, because a refusal outranks leftover entries. I put the path in front of the error text because an error raised by the engine may not name the file. For a `SkinError` that already starts with the path, the path appears twice, which I accept so that every error can be matched to its skin.

`check` without a path needs no handling of its own, because the `argc < 3` test at the top of `Run` already returns `kExitUsage`. I dispatch `check` right after `command` is read, before `Run` builds its own container, since that container would go unused. The header comment and the usage text both have to name the new command, and the list of exit codes has to include 3.

A test should pin down the exit codes 0, 3 and 2 for a clean skin, a skin with an unusable value and a refused one. It should also run a refused skin ahead of one with fallbacks, and expect both to be reported and the code to be 2. Finally, a refused skin given to `info` should still print its message after `skin_tool: ` and return 2, because that path now goes through the single handler.

@@ -5,8 +5,10 @@
 //   skin_tool pack DIR OUT     the ini skin of DIR (its "skin.ini", else its only *.ini) with its BMP files as one
 //                              compressed block (version 3, zlib level 9); the ini text is kept as it stands
 //   skin_tool unpack FILE DIR  a compressed block as "skin.ini" and BMP files in DIR
-// Exit codes: 0 done, 1 wrong usage, 2 the skin was refused (the loader's error on standard error) or a file could
-// not be written.
+//   skin_tool check PATH...    load each skin (FILE or DIR) and print how many entries were left in their built-in
+//                              look, then those entries; a refused skin does not stop the rest
+// Exit codes: 0 done, 1 wrong usage, 2 a skin was refused (the loader's error on standard error) or a file could
+// not be written, 3 check found entries left in their built-in look and no refused skin.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,12 +26,9 @@
 
 constexpr int kExitUsage = 1;
 constexpr int kExitFailed = 2;
-
-class SkinError : public std::exception {
-  public:
-    explicit SkinError(std::wstring m) : message(std::move(m)) {}
-    std::wstring message;
-};
+constexpr int kExitFallbacks = 3;
+
+TRELM_DECLARE_EXCEPTION(SkinError, Exception);
 
 bool IsDirectory(const std::wstring& path) {
     DWORD a = ::GetFileAttributesW(path.c_str());
@@ -169,10 +168,40 @@
         throw SkinError(path + L": the content is of a newer version than this reader takes");
 }
 
+// Loads each path into a container of its own and prints the entries left in their built-in look. A refused skin is
+// reported and the rest are still checked; its exit code goes before the one for such entries.
+int CheckSkins(int count, wchar_t** paths) {
+    bool refused = false;
+    bool fallbacks = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = WideToUtf8(paths[i]);
+        try {
+            TbsSkinData data(nullptr);
+            data.FBuilderMode = true;
+            std::wstring format;
+            int version = -1;
+            LoadSkin(&data, paths[i], format, version);
+            std::printf("%s: %zu left in the built-in look\n", path.c_str(), data.Fallbacks.size());
+            for (const std::wstring& entry : data.Fallbacks)
+                std::printf("  %s\n", WideToUtf8(entry).c_str());
+            fallbacks = fallbacks || !data.Fallbacks.empty();
+        } catch (const std::exception& e) {
+            refused = true;
+            std::printf("%s: refused\n", path.c_str());
+            std::fprintf(stderr, "skin_tool: %s: %s\n", path.c_str(), e.what());
+        }
+    }
+    if (refused)
+        return kExitFailed;
+    return fallbacks ? kExitFallbacks : 0;
+}
+
 int Run(int argc, wchar_t** argv) {
     if (argc < 3)
         return kExitUsage;
     const std::wstring command = argv[1];
+    if (command == L"check")
+        return CheckSkins(argc - 2, argv + 2);
     TbsSkinData data(nullptr);
     data.FBuilderMode = true;
     std::wstring format;
@@ -210,12 +239,8 @@
     try {
         int rc = Run(argc, argv);
         if (rc == kExitUsage)
-            std::fputs("usage: skin_tool info FILE|DIR | pack DIR OUT | unpack FILE DIR\n", stderr);
+            std::fputs("usage: skin_tool info FILE|DIR | pack DIR OUT | unpack FILE DIR | check FILE|DIR...\n", stderr);
         return rc;
-    } catch (const SkinError& e) {
-        std::fprintf(stderr, "skin_tool: %s\n", WideToUtf8(e.message).c_str());
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "skin_tool: %s\n", e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skin_tool: %s\n", e.what());
     }
